Waiting for the plug-in's worker in the staged plug-in is unreliable. The half-minute patience counts nominal poll lengths, not real time. Without a link port, each wait for the worker's answer still runs to the end, while a measurement's start gives up on its reply after only one second. Settling after a start in mid-window overshoots the window's end. Waits should be bounded in real time, return at once when no answer can come, ignore answers left over from an earlier wait, give a start the same patience, and settle exactly at the window's end.

The waits here are three hand-written polling loops over `kPatienceMs` and `kPollMs`: one for the link port in the constructor, one for a chart point, and one for the answer to a "discover" in `waitForWorker`. Each adds `kPollMs` to `waited` per turn, whatever the turn really took. The constant is 30'000, so each loop makes up to 6000 turns of a nominal 5 ms, and its real duration depends on how closely the sleep or the receive keeps to that length.

That matters most where the patience is meant to help, on a busy machine. If a sleep of 5 ms really takes 15 ms, the constructor loop gives up after 90 seconds, not 30. The opposite error exists in `waitForWorker`: `receive` returns void for a datagram that is not JSON, and such a turn counts as 5 ms although it took almost none. I want one wait that reads a real clock, so that the constant means what its comment says.

The clock for this has to be the system's, not the `clock` member. The member is moved by hand, and it stands still while a wait is running, so a deadline on it would never arrive. `juce::Time::getMillisecondCounterHiRes()` comes from the JUCE core module that this code already uses through `juce::Thread::sleep`, and it is monotonic, so it suits a deadline.

A plain real-time deadline has one weakness that the counted loop does not have. If the thread is held off the processor for the whole patience, it could wake up, see that the time is over, and give up although the worker finished long ago. I therefore read the time before each look, and I only give up after a look that began at or past the deadline. One look at or past the deadline is then the least any failed wait makes, and a result that is ready when the thread wakes up is still found.

The missing port is the expensive case. When the constructor's patience runs out, `port` stays 0 and staging goes on. Each call of `waitForWorker` then sends to port 0 and polls for an answer that cannot come, for another 30 seconds. A caller in the render tool sings for 22 seconds, and `step` probably makes this call once per 100 ms window, so 220 calls add up to about 110 minutes. Returning at once when `port` is 0 makes those calls cost nothing.

The same check has to cover a `syncLink` that could not bind its own socket. `PlayerLink` says that nothing is sent or received then, so its `receive` probably returns immediately. Under the counted loop that means 6000 quick turns, but under a real-time deadline it would become a busy loop of half a minute. So the condition is that the port is known and the link is bound, and I put it in one small function because the start of a measurement needs it as well.

I leave the chart wait independent of the port. The chart point is read from the processor and not over the link, so a worker that runs without a socket could still append one; whether it does would have to be checked. Without a port, that wait can still use its patience once per call, but it is not multiplied by the number of windows. The constructor also keeps its full wait, because a port of 0 there only means that none is bound yet.

The comment on `waitForWorker` promises that a late answer never answers the next call. That holds only while the answer arrives within the patience. Once a wait has given up, its answer can arrive later and stay in the socket, and the next call takes it and returns before its own "discover" is handled. Emptying `syncLink` before sending removes what has arrived by then. An answer still on its way at that moment could slip through, since a "discover" carries nothing to match it by, so the comment should promise only what the code does. A fresh socket per call would close that too, but it would bind a new port for each window, which is too much for so rare a case.

`startMeasurement` has the mirror-image problem. It calls `link.ask` with the default time-out of 1000 ms, although the worker may be given 30 seconds everywhere else. If the worker answers after 1.5 seconds, the caller gets a void value, so a test that expects `"state"` to be `"measuring"` fails, and the reply waits in `link` to be mistaken for the answer to the next request. With `kPatienceMs` the same call returns the real reply after those 1.5 seconds. When no answer is possible I pass 0, so a missing port does not turn the present one second into thirty.

`settle` is the last case, because it can make a later wait run out. It always advances the clock by the full `kFrameMs`, even when `startMeasurement` has left `msIntoWindow` above zero. Take a window ending at 1000 ms and a start 40 ms later. Today `settle` moves the clock from 1040 to 1140, and the chart gets its point there. `msIntoWindow` is still 40, so the next `step` advances 60 ms to 1200. Going by the comment on the chart wait, no point is due until 1240, so singing a single window waits for a point that does not come.

With the remainder taken into account, `settle` moves from 1040 to 1100 and clears `msIntoWindow`, and the next `step` ends at 1200 with a point due. `step` already does exactly this calculation, so both should share it. When `msIntoWindow` is 0, `settle` still advances the full 100 ms, so callers that settle after singing see the same clock as before.

A test should start a measurement 40 ms into a window, settle, and check that the processor's clock is 100 ms past the last window's end; then it should sing 0.1 seconds and check that the newest chart point carries the clock's time. The portless case needs the link's ports occupied, and there the point to pin down is that `waitForWorker` returns promptly. The shared loop itself needs no test of its own, since the staging calls go through it.

@@ -10,6 +10,36 @@
 // staging goes on without it.
 constexpr int kPatienceMs = 30'000;
 constexpr int kPollMs = 5;
+
+// Looks until `isDone`, for kPatienceMs of real time: sleeps that overrun and looks that take
+// long count in full. The last look begins after the time is up, so that a thread kept off the
+// processor still finds what was done meanwhile. Sleeps `pauseMs` between looks; a look that
+// waits by itself needs no pause. False when the patience ran out.
+template <typename Look>
+bool waitUntil(Look isDone, int pauseMs = kPollMs)
+{
+    const double deadlineMs = juce::Time::getMillisecondCounterHiRes() + kPatienceMs;
+    for (;;)
+    {
+        const bool isLastLook = juce::Time::getMillisecondCounterHiRes() >= deadlineMs;
+        if (isDone())
+            return true;
+        if (isLastLook)
+            return false;
+        if (pauseMs > 0)
+            juce::Thread::sleep(pauseMs);
+    }
+}
+
+// Whether a request on `link` can be answered at all: the plug-in has a port, the link a socket.
+bool canBeAnswered(const PlayerLink& link, int port) { return port != 0 && link.isBound(); }
+
+// Moves the clock, `msIntoWindow` into the window now running, on to that window's end.
+void advanceToWindowEnd(plugin::ManualClock& clock, double& msIntoWindow)
+{
+    clock.advance(plugin::kFrameMs - msIntoWindow);
+    msIntoWindow = 0.0;
+}
 
 // A sung line: notes of 400 ms on a pentatonic figure, phrases of 3.2 s with 0.8 s rests,
 // swelling between -26 and -14 dBFS.
@@ -30,8 +60,7 @@
 StagedPlugin::StagedPlugin(double referenceAboveLive) : referenceAboveLiveDb(referenceAboveLive)
 {
     plugin.prepareToPlay(kSampleRate, block.getNumSamples());
-    for (int waited = 0; waited < kPatienceMs && (port = plugin.getLinkPort()) == 0; waited += kPollMs)
-        juce::Thread::sleep(kPollMs);
+    waitUntil([this] { return (port = plugin.getLinkPort()) != 0; });
     identity = { plugin.getInstanceId(), "render-player", "demo-song", "1", "render-session" };
 }
 
@@ -51,26 +80,25 @@
 
 void StagedPlugin::settle()
 {
-    clock.advance(plugin::kFrameMs);
+    advanceToWindowEnd(clock, msIntoWindow);
     waitForChartPoint();
 }
 
 // The worker appends a chart point on its first turn after the clock moved on by 100 ms.
 void StagedPlugin::waitForChartPoint()
 {
-    for (int waited = 0; waited < kPatienceMs; waited += kPollMs)
+    const bool hasPoint = waitUntil([this]
     {
         const auto points = plugin.getChartSnapshot().points;
-        if (! points.empty() && points.back().timeMs >= clock.nowMs())
-            return waitForWorker(); // and the status it publishes right after
-        juce::Thread::sleep(kPollMs);
-    }
+        return ! points.empty() && points.back().timeMs >= clock.nowMs();
+    });
+    if (hasPoint)
+        waitForWorker(); // and the status it publishes right after
 }
 
 void StagedPlugin::step(bool measuring, bool playing)
 {
-    clock.advance(plugin::kFrameMs - msIntoWindow);
-    msIntoWindow = 0.0;
+    advanceToWindowEnd(clock, msIntoWindow);
     const bool resting = ! playing || Melody::isResting(frameIndex);
     const double liveDb = Melody::levelDb(frameIndex);
     const double amplitude = resting ? 0.0 : std::sqrt(2.0) * std::pow(10.0, liveDb / 20.0);
@@ -98,21 +126,27 @@
 }
 
 // Datagrams are handled in order of arrival, whoever sent them: once a "discover" from a link
-// of its own is answered, everything the player sent before is in. The answer is awaited however
-// late it comes, so that it never answers the next call instead.
+// of its own is answered, everything the player sent before is in. An answer that came after an
+// earlier call had given up is thrown away first, so that it is not taken for this call's.
 void StagedPlugin::waitForWorker()
 {
+    if (! canBeAnswered(syncLink, port))
+        return;
+
+    while (syncLink.receiveBytes(0).has_value())
+    {
+    }
     syncLink.send(discoverMessage(), port);
-    for (int waited = 0; waited < kPatienceMs; waited += kPollMs)
-        if (syncLink.receive(kPollMs).isObject())
-            return;
+    waitUntil([this] { return syncLink.receive(kPollMs).isObject(); }, 0);
 }
 
 juce::var StagedPlugin::startMeasurement(double durationSeconds, double msAfterWindow)
 {
     clock.advance(msAfterWindow);
     msIntoWindow += msAfterWindow;
-    return link.ask(startMessage(identity, quadraticGainCurve(), 60.0, durationSeconds), port);
+    // A reply given up on too early would be taken for the answer to the next request.
+    const int timeoutMs = canBeAnswered(link, port) ? kPatienceMs : 0;
+    return link.ask(startMessage(identity, quadraticGainCurve(), 60.0, durationSeconds), port, timeoutMs);
 }
 
 } // namespace velmora::player
